The tests for the stored per-monitor display settings check only part of what is kept. Height and the second adapter's mode are never compared, and the all-screens-same flag is only tried as true, with a comment that wrongly ties it to matching identifiers. An all-zero stored identifier is untested when settings are read back. The mode saved after a full-screen fallback has no test, and the hardware check is asked only about the first monitor. Please cover these cases without loosening any existing check, so that a mixed-up value or key fails here. Program behaviour must stay as it is.

I start with RoundTrip, because it claims the most. It gives adapter 1 a mode of 1024 by 768 in X8R8G8B8 and gives adapter 0 nothing but disableHardware. After reading back, it compares adapter 1's width and format but not its height. Adapter 0 carries no mode of its own, so the test says nothing about whether a mode under "Screen 3" survives the trip.

The comment in the same test is a second problem. It says that same comes back true because each stored identifier matches. The header describes "AllScreensSame" as a value kept under the saver's key, and WriteScreenSettings takes it as its last argument, which is true here. So same is true because true was written. The comment would mislead anyone who later debugs a mismatched identifier, and the test supports the mistake because it never writes false.

The identifier rule has a similar gap. ReadScreenSettings is documented to take the adapter-specific values when the stored "Adapter ID" is this adapter's or absent, where all zero counts as absent. The ScreenDisablesHardware table has an all-zero case, but the test of ReadScreenSettings with a foreign identifier uses 0x99 alone. That test also stores only Leave Black, Disable Hardware and Width, so Height and Format are not shown to be held back.

Two smaller things belong to the same purpose. WriteSavedMode is declared next to the other functions and probably runs when a full-screen mode cannot be used, yet nothing here calls it. In addition, the ScreenDisablesHardware table always passes index 0, so an implementation that ignored monitorIndex and looked at "Screen 1" every time would pass every case in it.

For RoundTrip I keep the structure and give adapter 0 its own mode, 800 by 600 in R5G6B5. The two adapters then differ in every mode field, and a swap between "Screen 1" and "Screen 3" cannot go unnoticed. I also check Height and Format in the store itself. Format is expected as 22, because the platform header says that format numbers are the system's own and are stored in the settings. Comparing with the plain number pins the stored form, which a pure write-and-read comparison cannot do.

The present check on "Adapter ID" only asks for a size of 16. I replace it with a comparison against sixteen 0x22 bytes for "Screen 1" and sixteen 0x11 bytes for "Screen 3". This is strictly stronger, since equal vectors have equal sizes, and it also copes better with a missing value: comparing the optional fails cleanly, whereas the present line dereferences it without looking.

For the flag I write a separate test that runs once with true and once with false. Each round starts same at the opposite value, so a reader that never touches the pointer fails. Each round also overwrites the identifier under "Screen 1" with 0x99 bytes before reading. That separates the two explanations: if same depended on matching identifiers, the round that writes true would come back false. The comment in RoundTrip is corrected to say the same thing.

For the identifier rule I could add one more test per identifier, but each would repeat the same writes and the same expectations. A table in the style of the existing ScreenDisablesHardware cases is shorter and makes the rule readable. It has five entries: this adapter, no stored identifier, all zero, the identifier of the other adapter in use, and one that belongs to neither. The fourth matters because 0x11 is a known identifier, just not that of the adapter monitor 0 points at.

The 0x99 case shows the difference. Under the present lines the key holds Width 800, the test expects savedWidth to be 0, and a reader that wrongly applied a stored Height would still pass. Under the new lines the key also holds Height 600 and Format 23, and the expected results are 0 for the height and Format::Unknown for the format, so that reader fails. Leave Black is expected to be true in every entry, and the null pointer for the flag is still passed, so nothing the old test checked is lost.

The all-zero case goes the other way. With sixteen zero bytes stored, the table expects 800, 600, R5G6B5 and disableHardware set on adapter 1. I also check that adapter 0's width stays 0 in every entry, which catches a reader that looks up the record by identifier instead of by the monitor's adapterIndex. Each entry has its own store and its own records, since values left from one entry could otherwise satisfy the next.

For WriteSavedMode I save adapter 0's mode for monitor index 2 and expect it under "Screen 3", with no "Screen 1" key created. Then I read it into fresh records. The header does not say whether the function also writes an identifier, so I make no claim about that. The read works in either case, because an absent identifier and adapter 0's own both count. I likewise do not assert what happens to the other values under the key.

The new ScreenDisablesHardware test stores the flag and a matching identifier under "Screen 3" and asks about indexes 0 to 4. Only index 2 should answer true. An off-by-one error would show up at index 1 or 3, and a fixed "Screen 1" lookup would fail at index 2. It uses kKey, which ends in a backslash, whereas the table above it uses a key without one. The settings store treats both spellings as the same key, so this is a cheap extra check.

Several tests now need records that carry only identifiers, so I put that into the fixture instead of repeating the copying. I leave the string concatenations for the subkeys as they are: building the expected paths with ScreenKeyPath would let a wrong path agree with itself. The file's opening comment also has to change, because it speaks of Screen 1 alone and does not mention the flag or the saved mode. No production code is involved, and what remains to be checked is simply that the whole suite passes.

@@ -2,8 +2,9 @@
  * Checks how per-monitor display settings are stored under a base key. Monitor i is written under
  * "Screen i+1" with the values and 16-byte identifier of the adapter it points at. Reading back
  * applies those values only when the stored identifier is absent or matches that adapter, and
- * otherwise keeps only Leave Black. The every-screen flag and the check, made before any window
- * exists, of whether Screen 1 turns the hardware off are tested as well.
+ * otherwise keeps only Leave Black. The every-screen and all-screens-same flags, the mode saved
+ * after a full-screen fallback and the check, made before any window exists, of whether a screen
+ * turns the hardware off are tested as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,30 +29,59 @@
     adapters[0].identifier.deviceId.fill(0x11);
     adapters[1].identifier.deviceId.fill(0x22);
   }
+  // Records that carry only the identifiers, as before any settings are read.
+  std::vector<AdapterRecord> FreshAdapters() const {
+    std::vector<AdapterRecord> fresh(adapters.size());
+    for (size_t i = 0; i < fresh.size(); ++i) fresh[i].identifier = adapters[i].identifier;
+    return fresh;
+  }
 };
 
 TEST_F(ScreenSettingsTest, RoundTrip) {
   adapters[1].leaveBlack = true;
   adapters[1].savedWidth = 1024, adapters[1].savedHeight = 768, adapters[1].savedFormat = Format::X8R8G8B8;
   adapters[0].disableHardware = true;
+  adapters[0].savedWidth = 800, adapters[0].savedHeight = 600, adapters[0].savedFormat = Format::R5G6B5;
   WriteScreenSettings(store, kKey, monitors, adapters, true);
   EXPECT_EQ(store.ReadDword(std::string(kKey) + "Screen 1", "Width"), 1024u);
+  EXPECT_EQ(store.ReadDword(std::string(kKey) + "Screen 1", "Height"), 768u);
+  EXPECT_EQ(store.ReadDword(std::string(kKey) + "Screen 1", "Format"), 22u);  // the system's number
   EXPECT_EQ(store.ReadDword(std::string(kKey) + "Screen 3", "Disable Hardware"), 1u);
   EXPECT_EQ(store.FindKey(std::string(kKey) + "Screen 2"), nullptr);  // no adapter: nothing written
-  EXPECT_EQ(store.ReadBinary(std::string(kKey) + "Screen 1", "Adapter ID")->size(), 16u);
-
-  std::vector<AdapterRecord> fresh(2);
-  fresh[0].identifier = adapters[0].identifier;
-  fresh[1].identifier = adapters[1].identifier;
+  EXPECT_EQ(store.ReadBinary(std::string(kKey) + "Screen 1", "Adapter ID"), std::vector<uint8_t>(16, 0x22));
+  EXPECT_EQ(store.ReadBinary(std::string(kKey) + "Screen 3", "Adapter ID"), std::vector<uint8_t>(16, 0x11));
+
   // Fresh records carry only the identifiers, so every other value checked below comes from the
-  // store. same comes back true because each stored identifier matches.
+  // store. same is the flag written above; the identifiers have no say in it.
+  std::vector<AdapterRecord> fresh = FreshAdapters();
   bool same = false;
   ReadScreenSettings(store, kKey, monitors, fresh, &same);
   EXPECT_TRUE(same);
   EXPECT_TRUE(fresh[1].leaveBlack);
+  EXPECT_FALSE(fresh[1].disableHardware);
   EXPECT_EQ(fresh[1].savedWidth, 1024u);
+  EXPECT_EQ(fresh[1].savedHeight, 768u);
   EXPECT_EQ(fresh[1].savedFormat, Format::X8R8G8B8);
+  EXPECT_FALSE(fresh[0].leaveBlack);
   EXPECT_TRUE(fresh[0].disableHardware);
+  EXPECT_EQ(fresh[0].savedWidth, 800u);
+  EXPECT_EQ(fresh[0].savedHeight, 600u);
+  EXPECT_EQ(fresh[0].savedFormat, Format::R5G6B5);
+}
+
+// The flag lies under the base key itself and comes back as written, even when "Screen 1" names
+// another adapter. same starts at the opposite value, so it must really be read.
+TEST_F(ScreenSettingsTest, AllScreensSameIsReadBackAsWritten) {
+  for (bool written : {true, false}) {
+    SCOPED_TRACE(written ? "same" : "not same");
+    WriteScreenSettings(store, kKey, monitors, adapters, written);
+    EXPECT_EQ(store.ReadDword(kKey, "AllScreensSame"), written ? 1u : 0u);
+    store.WriteBinary(std::string(kKey) + "Screen 1", "Adapter ID", std::vector<uint8_t>(16, 0x99));
+    std::vector<AdapterRecord> fresh = FreshAdapters();
+    bool same = !written;
+    ReadScreenSettings(store, kKey, monitors, fresh, &same);
+    EXPECT_EQ(same, written);
+  }
 }
 
 TEST_F(ScreenSettingsTest, EveryScreenPlaysIsOffUntilWritten) {
@@ -63,18 +93,39 @@
   EXPECT_FALSE(ReadEveryScreenPlays(store, kKey));
 }
 
-// The stored ID matches neither adapter, so of the values under Screen 1 only Leave Black reaches
-// adapter 1. The width stays 0. A null same-pointer is accepted.
+// Leave Black under Screen 1 always reaches adapter 1. The other values do so only when the stored
+// ID is adapter 1's, absent or all zero. A null same-pointer is accepted.
 TEST_F(ScreenSettingsTest, AnotherAdaptersIdKeepsOnlyLeaveBlack) {
   std::string screen1 = std::string(kKey) + "Screen 1";
-  store.WriteBinary(screen1, "Adapter ID", std::vector<uint8_t>(16, 0x99));
-  store.WriteDword(screen1, "Leave Black", 1);
-  store.WriteDword(screen1, "Disable Hardware", 1);
-  store.WriteDword(screen1, "Width", 800);
-  ReadScreenSettings(store, kKey, monitors, adapters, nullptr);
-  EXPECT_TRUE(adapters[1].leaveBlack);
-  EXPECT_FALSE(adapters[1].disableHardware);
-  EXPECT_EQ(adapters[1].savedWidth, 0u);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> storedId;  // empty: no "Adapter ID" value
+    bool applied;
+  } cases[] = {
+      {"this adapter", std::vector<uint8_t>(16, 0x22), true},
+      {"no stored adapter", {}, true},
+      {"an all-zero adapter", std::vector<uint8_t>(16, 0), true},
+      {"the other monitor's adapter", std::vector<uint8_t>(16, 0x11), false},
+      {"neither adapter", std::vector<uint8_t>(16, 0x99), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    config::ConfigData saved;
+    if (!c.storedId.empty()) saved.WriteBinary(screen1, "Adapter ID", c.storedId);
+    saved.WriteDword(screen1, "Leave Black", 1);
+    saved.WriteDword(screen1, "Disable Hardware", 1);
+    saved.WriteDword(screen1, "Width", 800);
+    saved.WriteDword(screen1, "Height", 600);
+    saved.WriteDword(screen1, "Format", 23);  // R5G6B5
+    std::vector<AdapterRecord> fresh = FreshAdapters();
+    ReadScreenSettings(saved, kKey, monitors, fresh, nullptr);
+    EXPECT_TRUE(fresh[1].leaveBlack);
+    EXPECT_EQ(fresh[1].disableHardware, c.applied);
+    EXPECT_EQ(fresh[1].savedWidth, c.applied ? 800u : 0u);
+    EXPECT_EQ(fresh[1].savedHeight, c.applied ? 600u : 0u);
+    EXPECT_EQ(fresh[1].savedFormat, c.applied ? Format::R5G6B5 : Format::Unknown);
+    EXPECT_EQ(fresh[0].savedWidth, 0u);
+  }
 }
 
 // With no Adapter ID stored, the key counts as this adapter's: Width 640 is applied. Height and
@@ -90,6 +141,19 @@
   EXPECT_EQ(adapters[0].savedHeight, 480u);
   EXPECT_TRUE(adapters[0].leaveBlack);
   EXPECT_TRUE(same);
+}
+
+// The mode kept after a full-screen fallback goes under its own monitor's key and is read back.
+TEST_F(ScreenSettingsTest, SavedModeGoesUnderItsOwnScreen) {
+  adapters[0].savedWidth = 1280, adapters[0].savedHeight = 960, adapters[0].savedFormat = Format::X8R8G8B8;
+  WriteSavedMode(store, kKey, 2, adapters[0]);
+  EXPECT_EQ(store.ReadDword(std::string(kKey) + "Screen 3", "Width"), 1280u);
+  EXPECT_EQ(store.FindKey(std::string(kKey) + "Screen 1"), nullptr);
+  std::vector<AdapterRecord> fresh = FreshAdapters();
+  ReadScreenSettings(store, kKey, monitors, fresh, nullptr);
+  EXPECT_EQ(fresh[0].savedWidth, 1280u);
+  EXPECT_EQ(fresh[0].savedHeight, 960u);
+  EXPECT_EQ(fresh[0].savedFormat, Format::X8R8G8B8);
 }
 
 }  // namespace
@@ -135,5 +199,19 @@
   }
 }
 
+// Indexes count from 0 and keys from 1, so only index 2 finds what "Screen 3" holds.
+TEST(ScreenDisablesHardware, TheMonitorIndexSelectsTheKey) {
+  const std::string screen3 = std::string(kKey) + "Screen 3";
+  std::array<uint8_t, 16> thisAdapter{};
+  thisAdapter.fill(0x22);
+  config::ConfigData store;
+  store.WriteDword(screen3, "Disable Hardware", 1);
+  store.WriteBinary(screen3, "Adapter ID", std::vector<uint8_t>(16, 0x22));
+  for (int monitor = 0; monitor < 5; ++monitor) {
+    SCOPED_TRACE(monitor);
+    EXPECT_EQ(ScreenDisablesHardware(store, kKey, monitor, thisAdapter), monitor == 2);
+  }
+}
+
 }  // namespace
 }  // namespace gw::shell
